When a caller gives the mail composer an HTML body, the compose screen shows the raw markup, so the person sees tags and entities instead of the message. Anything they type goes into that source: a new line typed there normally disappears for the reader, and a typed "<" may be taken for a tag.

Show an HTML body as readable text. If the person leaves it alone, the mail must still carry the HTML exactly as the caller gave it. Once they edit it, the mail should carry the text on the screen as plain text. Plain bodies must behave as they do today.

The composer stores two things about the body: the string itself and the isHTML flag. setMessageBody writes both into _message, but nothing that deals with the screen looks at the flag. If the body view exists, setMessageBody calls _bodyView->setText(_message.body), and loadFields calls addBody(_message.body). Both hand over the source string, and a UITextView simply displays the characters it is given. An HTML body therefore appears as tags and entities.

The way back has the matching fault. message() starts from a copy of _message, so it inherits isHTML, and then sets message.body to _bodyView->text(). Whatever the person typed is now treated as HTML source. A line break becomes whitespace that an HTML reader normally collapses, and a typed "<" followed by a letter starts a tag. The person cannot tell from the screen that this happens.

Take the body "<p>Milk &amp; eggs</p><p>Bread</p>" with isHTML true. Today the view shows exactly those characters. If the person adds a new line and "and jam" at the end, message() returns the old markup followed by a raw line break and "and jam", still flagged as HTML. A mail reader would probably run the addition together without the line break the person saw.

The text view has no notion of formatting, only plain text, so rendering the HTML properly is not an option from here. What I can do is derive readable text from the markup and show that. The conversion is needed both in setMessageBody and in loadFields, so I want one shownBody helper that takes the message and returns the body unchanged when it is plain, or its text when it is HTML. The two paths then cannot disagree, whether the body is set before or after the view loads.

Showing derived text means message() can no longer copy the view's text back blindly, because that would replace the caller's HTML with the stripped version even when nobody touched it. I compare _bodyView->text() with shownBody(_message). If they are equal, the body is as it was shown, and the copy of _message already holds the original HTML and its flag. If they differ, the person has edited it, and the result is the view's text with isHTML false.

I considered a flag that records whether the body was edited. That would need a new member in the class and a hook into the text view's changes, while the comparison needs neither. It also behaves better when somebody types a word and deletes it again: the text matches once more, and the formatted mail goes out intact. The cost is that the HTML is converted again each time message() runs, which includes every check of the recipients. The conversion is a simple scan, and compose bodies are normally short, so I accept that.

For an edited body I also considered escaping the text and sending it as HTML, to keep the flag the caller asked for. The formatting would be lost either way, because the typed changes cannot be mapped back onto the original tags. Plain text is the honest format for what the person saw, and it needs no escaping rules. Callers will notice that message().isHTML turns false after an edit, so the comment in message() should say so.

The conversion itself should stay modest. A br writes a line break at once. Tags that start a block, such as p, div, li and tr, only mark a break as due, and it is written when more text follows and the text does not already end in one. That way a closing p followed by an opening p gives one line break rather than two, and there is no stray break at the start or end. Runs of whitespace collapse to one space in the same deferred way. Comments are skipped, and so are the contents of title, style and script elements, since none of that is meant to be read.

Character references need decoding as well, or "&amp;" would still look like source. I handle the common names (amp, lt, gt, quot, apos and nbsp) and numeric ones in decimal and hexadecimal, written out as UTF-8. A numeric reference to a control character below 0x20, to a surrogate or to a value past 0x10FFFF is not decoded. A reference that is not understood stays on the screen as it was written, which is better than silently dropping characters. nbsp becomes an ordinary space that does not collapse.

Loose markup deserves some care. A "<" only opens a tag when a letter, "/" or "!" follows, so "1 < 2<br>ok" shows as "1 < 2" on one line and "ok" on the next. A tag that is never closed hides the rest of the text, and a ">" inside a quoted attribute ends the tag early. For an untouched body both affect only what is displayed, because it is still sent from the caller's own string. I do not think a full HTML parser is justified for that.

With the new code, the milk example shows "Milk & eggs" and "Bread" on two lines. Left alone, message() returns "<p>Milk &amp; eggs</p><p>Bread</p>" with isHTML true, the same as before. If the person adds a new line and "and jam", the body is those three lines as plain text with isHTML false, so the line break reaches the reader.

A body made only of an image shows as an empty view. Leaving it empty keeps the image markup in the mail, while typing anything replaces it with the typed text. That follows from the same rule, and I would not special-case it. The comparison does rely on the text view returning exactly what setText or addBody gave it. That is probably true, and the converter helps by writing every line break as a single "\n", but it still has to be checked for bodies with invalid UTF-8.

Plain bodies take the first half of the condition in message(): isHTML is false in _message, so the view's text is always read back, and assigning false to the flag changes nothing. The application's callers, the export from the main screen and the one from the settings, both pass false to setMessageBody, so they see the same text and get the same mail as today. The file's opening comment describes how the fields are filled and read back, so it should mention the HTML case too.

Tests should pin down both directions. One loads the view with an HTML body and checks that the text view holds the readable text and that message() still returns the exact source with isHTML true. A second edits that text and expects the screen's text with isHTML false, and a third reverses the edit and expects the HTML again. Setting the body after the view has loaded should give the same results. A few inputs with entities, br, a style element and a bare "<" would cover the conversion, and a plain body containing "<b>" must come back untouched.

@@ -2,7 +2,8 @@
  * The mail composer's side of the shared compose screen. It keeps an MFMimeMessage as the caller
  * sets it, fills the To, Cc, Subject and body fields from it in loadFields, and reads the typed
  * text back through message() whenever recipients are checked or the mail is sent. Setters also
- * update the fields once the view has loaded. On send, the message is serialized, its attachments
+ * update the fields once the view has loaded. An HTML body is shown as its text, sent as given when
+ * left alone and as plain text once edited. On send, the message is serialized, its attachments
  * and then the .eml file are written to the outbox, and the desktop client gets a copy when
  * enabled. The delegate hears every result through finish().
  */
@@ -14,7 +15,12 @@
 #include "Platform/UIKit/UITextField.h"
 #include "Platform/UIKit/UITextView.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,119 @@
 {
     static std::optional<std::string> sender;
     return sender;
+}
+
+// What a character reference stands for, given without its "&" and ";": "lt", "#233" or "#xE9".
+// nullopt when it is not known or names no character that can be shown.
+std::optional<std::string> characterForReference(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, std::string_view> named[] = { { "amp", "&" }, { "lt", "<" },
+        { "gt", ">" }, { "quot", "\"" }, { "apos", "'" }, { "nbsp", " " } };
+    for (const auto& [key, value] : named)
+        if (name == key)
+            return std::string(value);
+    if (name.empty() || name[0] != '#')
+        return std::nullopt;
+    name.remove_prefix(1);
+    bool isHex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+    if (isHex)
+        name.remove_prefix(1);
+    unsigned code = 0;
+    const char* end = name.data() + name.size();
+    auto result = std::from_chars(name.data(), end, code, isHex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    auto lead = [](unsigned bits) { return static_cast<char>(bits); };
+    auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80)
+        return std::string(1, lead(code));
+    if (code < 0x800)
+        return std::string { lead(0xC0 | (code >> 6)), tail(code) };
+    if (code < 0x10000)
+        return std::string { lead(0xE0 | (code >> 12)), tail(code >> 6), tail(code) };
+    return std::string { lead(0xF0 | (code >> 18)), tail(code >> 12), tail(code >> 6), tail(code) };
+}
+
+// Whether the text around a tag of this name stands on lines of its own.
+bool isBlockTag(std::string_view name)
+{
+    static constexpr std::string_view names[] = { "blockquote", "div", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "li",
+        "ol", "p", "pre", "table", "tr", "ul" };
+    for (auto block : names)
+        if (name == block)
+            return true;
+    return false;
+}
+
+// The readable text of an HTML body, with "\n" line breaks. Formatting and images are left out.
+std::string textFromHTML(std::string_view html)
+{
+    std::string text;
+    // The element whose content is not meant to be read, while inside one.
+    std::string hidden;
+    // Breaks between words and blocks are written only once more text follows.
+    bool spaceDue = false;
+    bool lineDue = false;
+    auto append = [&](std::string_view piece) {
+        if (!hidden.empty())
+            return;
+        if ((lineDue || spaceDue) && !text.empty() && text.back() != '\n')
+            text += lineDue ? '\n' : ' ';
+        lineDue = spaceDue = false;
+        text += piece;
+    };
+    for (size_t at = 0; at < html.size();) {
+        char c = html[at];
+        char next = at + 1 < html.size() ? html[at + 1] : ' ';
+        // A "<" before anything else is only a character, as in "1 < 2".
+        bool opens = hidden.empty() && (next == '!' || std::isalpha(static_cast<unsigned char>(next)));
+        if (c == '<' && (next == '/' || opens)) {
+            std::string name;
+            for (size_t i = at + (next == '/' ? 2 : 1); i < html.size(); ++i) {
+                auto letter = static_cast<unsigned char>(html[i]);
+                if (!std::isalnum(letter))
+                    break;
+                name += static_cast<char>(std::tolower(letter));
+            }
+            std::string_view close = html.substr(at, 4) == "<!--" ? "-->" : ">";
+            size_t end = html.find(close, at);
+            at = end == std::string_view::npos ? html.size() : end + close.size();
+            if (!hidden.empty()) {
+                if (name == hidden)
+                    hidden.clear();
+            } else if (name == "br") {
+                spaceDue = false;
+                append("\n");
+            } else if (next != '/' && (name == "title" || name == "style" || name == "script")) {
+                hidden = name;
+            } else if (isBlockTag(name)) {
+                lineDue = true;
+            }
+        } else if (c == '&') {
+            size_t end = html.find(';', at);
+            std::optional<std::string> character;
+            if (end != std::string_view::npos)
+                character = characterForReference(html.substr(at + 1, end - at - 1));
+            // A reference that is not understood is shown as written.
+            append(character ? std::string_view(*character) : std::string_view("&"));
+            at = character ? end + 1 : at + 1;
+        } else {
+            if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos)
+                spaceDue = true;
+            else
+                append(html.substr(at, 1));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The body as the body field shows it.
+std::string shownBody(const MFMimeMessage& message)
+{
+    return message.isHTML ? textFromHTML(message.body) : message.body;
 }
 
 NSError sendFailure(std::string description)
@@ -78,7 +197,7 @@
     _message.body = std::move(body);
     _message.isHTML = isHTML;
     if (_bodyView)
-        _bodyView->setText(_message.body);
+        _bodyView->setText(shownBody(_message));
 }
 
 void MFMailComposeViewController::addAttachmentData(NSData data, std::string mimeType, std::string fileName)
@@ -101,7 +220,12 @@
         // A subject never given and left empty stays unset.
         if (_message.subject || !_subjectField->text().empty())
             message.subject = _subjectField->text();
-        message.body = _bodyView->text();
+        // An HTML body left as it was shown keeps the caller's source. Once edited, the mail holds
+        // the text on the screen, which is plain.
+        if (!_message.isHTML || _bodyView->text() != shownBody(_message)) {
+            message.body = _bodyView->text();
+            message.isHTML = false;
+        }
     }
     return message;
 }
@@ -114,7 +238,7 @@
     // The bar's title follows the subject as it is typed.
     _subjectField->addTarget(
         self<MFMailComposeViewController>(), &MFMailComposeViewController::updateTitle, UIControlEventEditingChanged);
-    _bodyView = addBody(_message.body);
+    _bodyView = addBody(shownBody(_message));
     for (const auto& attachment : _message.attachments)
         addAttachmentRow(attachment.fileName, attachment.data.size());
     updateTitle();
